The heron-pack tests for bad command lines and for file names that differ only in case check the exit code and the message, but not whether a refused run left an output file behind. The usage test also runs in whatever directory the test program was started from. Refused runs should be shown to write no output, in a clean directory, while a build that only warns should be shown to write its package.

UsageErrorsSayWhatWasWrong passes each row's arguments to Pack, then checks for exit code 2 and for standard error that starts with the expected line followed by "usage:". Rows name files relatively, such as "in" in the explode row, so they resolve against the directory the test program was started from. Nothing looks at that directory afterwards. A heron-pack that creates its output too early and then refuses the command line passes the test and leaves a stray file in that directory. ReleaseTreesNamesAndStrayEntries has a similar gap. After the case clash it checks the code and the message, and then builds again to the same setup.exe, so a leftover from the refused build is overwritten unnoticed.

The usage test needs a directory of its own before an existence check means anything, because an unrelated x in the starting directory would otherwise fail it. TempMachine already provides this: it makes drive_c/work below its root the current directory, and RunProcess keeps the current directory when it is given none. I prefer that to rewriting the rows with absolute paths, because the expected messages quote names such as n.ini exactly as they are typed. I also put two valid manifests, their inputs and a file called in into that directory. Without them, a command that wrongly went ahead would probably stop at a missing input, and the missing output would prove little.

Take the arguments build, m.ini, -o, x, --fast, and suppose the tool creates x, then prints "heron-pack: unknown option --fast" with the usage text and exits with 2. Under the present checks this row passes. Under the new ones it fails, because x exists in the work directory. For implode with --fast, in and out, the file to look for is out, so I check both names after every row. A leftover x also fails the later rows, but the first failure still identifies the command line responsible, and I find that simpler than cleaning up between rows.

Checks for absence can pass for the wrong reason, for example when the manifest could never build. I therefore finish the usage test with a correct build of the same m.ini to x and expect exit code 0 and an existing file. That build uses absolute paths, so the test makes no new claim about how relative paths are handled. The release tree test gets the same pairing: setup.exe must be absent after the clash between a.txt and A.TXT, and present after the build that only warns about "Program Files" and readme.txt.

The existing expectations for exit codes and messages stay as they are, and the tool itself needs no change. The clash check assumes that heron-pack examines the trees before it opens its output. That is probably so, since a refused build should have nothing to write.

@@ -143,13 +143,31 @@
         {{"implode", "--fast", "in", "out"}, "heron-pack: unknown option --fast"},
         {{"explode", "in"}, "heron-pack: explode takes IN and OUT"},
     };
+    // The rows name their files relative to the current directory, which TempMachine sets to its
+    // own drive_c/work. The inputs they name are real, so a command that went ahead in spite of
+    // its arguments would have something to write.
+    TempMachine machine;
+    std::string strWork = machine.Root() + "/drive_c/work";
+    WriteInputs(strWork);
+    WriteFile(strWork + "/m.ini", kManifest);
+    WriteFile(strWork + "/n.ini", kManifest);
+    WriteFile(strWork + "/in", "some data");
     for (const Row& row : rows) {
         ProcessResult result = Pack(row.vArgs);
         EXPECT_EQ(2, result.iExitCode) << row.szFirstLine;
         // find returning 0 means standard error begins with the expected line followed directly by
         // a "usage:" line; the rest of the usage text is not checked.
         EXPECT_EQ(0u, result.strErr.find(std::string(row.szFirstLine) + "\nusage:\n")) << result.strErr;
+        // x and out are the only output names in the rows; a refused command writes neither.
+        for (const char* szOutput : {"/x", "/out"}) {
+            EXPECT_FALSE(PathExists(strWork + szOutput)) << row.szFirstLine << ": left " << szOutput;
+        }
     }
+    // The manifest itself is good: with correct arguments it builds, so the refusals above were
+    // for the arguments alone.
+    ProcessResult result = Pack({"build", strWork + "/m.ini", "-o", strWork + "/x", "--quiet"});
+    EXPECT_EQ(0, result.iExitCode) << result.strErr;
+    EXPECT_TRUE(PathExists(strWork + "/x"));
 }
 
 TEST(PackInput, OutputNeverReplacesAnInput)
@@ -200,6 +218,8 @@
     EXPECT_EQ(2, result.iExitCode);
     EXPECT_EQ("heron-pack: " + strDir + "/to/program/a.txt and " + strDir + "/to/program/A.TXT differ only in case\n",
               result.strErr);
+    // Checked before the next build, which writes to the same path and would hide a leftover.
+    EXPECT_FALSE(PathExists(strDir + "/setup.exe"));
     // Once the case clash is removed, only stray entries remain, and those are warnings rather
     // than errors.
     RemoveAll(strDir + "/to/program/A.TXT");
@@ -213,6 +233,8 @@
               "left out\nheron-pack: warning: " + strDir + "/to/readme.txt is outside program/, data/ and system/ "
               "and is left out\n",
               result.strErr);
+    // Warnings do not stop the build, so this time the package is there.
+    EXPECT_TRUE(PathExists(strDir + "/setup.exe"));
 }
 
 TEST(PackInput, ListFailsOnAPackageWhoseSumDoesNotMatch)
